The height buffer scan tests spell out the heights array and its index arithmetic at every node they look at. The checks that cover a whole grid repeat the same flat loop, and their failures give a bare element index or no position. Please tidy this so that a node's height is read in one way across these tests, and a whole-grid height check reports the first offending node as ix,iy together with its height. What each test accepts or rejects must stay exactly as it is, as must the points where a failure ends the test.

The tests read a single height as `gb->heights[GbuffIndex(gb.get(), ix, iy)]`. That expression names the buffer twice and puts the two numbers that matter, the node's row and column, in the middle of storage details. It occurs in the brute-force comparison, in the square-hole test, in the shared-edge checks and in the `FLT_MAX` check. None of these places is about how the array is laid out, so the layout is noise in each of them.

The whole-grid checks are the weaker part. Four loops run `i` from 0 to `nx * ny` and index the array directly, and they differ in what they report. The loop expecting `0.0f` streams nothing, so a failure shows the wrong value but not where it lies. The loop expecting `2.0f` and the two NaN loops stream `i`, which the person reading the failure has to divide by `ny` to get back to a node. The brute-force comparison already prints `node ix,iy`, and that is the form I want everywhere a height is checked.

I settle on two small helpers ahead of the brute-force comparison. `HeightAt` returns the stored float of a node, and `EveryHeight` takes a predicate, walks the grid and returns a `::testing::AssertionResult`. On the first node where the predicate is false, the result carries the node and its height. A predicate serves both the exact-value checks and the NaN checks, so one walk replaces all four loops.

The obvious alternative is a void helper with `ASSERT_EQ` inside, in the manner of `ExpectMatchesBruteForce`. I decide against it because a fatal assertion in a helper returns only from the helper, whereas the `0.0f` and `2.0f` loops currently stop the test itself. The failure would also be reported at a line inside the helper rather than at the check. With an `AssertionResult`, the call site keeps the choice: `ASSERT_TRUE` where the loop asserts today, `EXPECT_TRUE` where it only expects, and the reported line is the one in the test.

Take the last NaN check, on the grid from 0 to 10 with step 0.5, which has 21 nodes along each axis. If the element for node (4, 4) were NaN, the present loop would stream 88, because 4 * 21 + 4 is 88. The new check says that node 4,4 has height nan. In the `0.0f` loop, a stray 5 at any node is reported today only as 5 against 0; with `EveryHeight` the message also gives the node.

The verdicts do not move. `ASSERT_EQ` on floats compares with `==`, and the lambdas do the same, so a NaN height still fails the `0.0f` and `2.0f` checks. Walking `ix` outermost and `iy` innermost visits the same elements in the same order as the flat index, since `GbuffIndex` is `ix * ny + iy`. In the brute-force comparison `h` stays a `double` initialised from the float, so its tolerances apply to the same number as before.

One difference in output is deliberate. The NaN loops use `EXPECT_FALSE` per node, so a grid full of NaN prints one failure for each of its nodes. `EveryHeight` stops at the first, which gives one failure per check. The test fails in exactly the same cases, and the first bad node is enough to start from. Both checks stay non-fatal, so the `FLT_MAX` check and the second part of that test still run after a NaN is found.

The loop over `cellFlags` in the square-hole test stays as it is, because it checks flag words and not heights; widening the helper to cover it would blur what it is for. No new test case is needed, since the existing checks exercise both helpers. What should be confirmed is that the expected values at the named nodes carry over unchanged: -1 in the hole, 1 on the wall, 5, 5, 3 and 5 around the shared edge, and `FLT_MAX` at node (4, 4).

@@ -73,6 +73,22 @@
   w[1] = ((t.p[2].y - t.p[0].y) * (x - t.p[2].x) + (t.p[0].x - t.p[2].x) * (y - t.p[2].y)) / d;
   w[2] = 1 - w[0] - w[1];
   return true;
+}
+
+// The stored height of node (ix, iy).
+float HeightAt(const Gbuff_t* gb, int32_t ix, int32_t iy) { return gb->heights[GbuffIndex(gb, ix, iy)]; }
+
+// Whether the predicate holds for the height of every node; a failure names
+// the first node where it does not, and its height.
+template <class Pred>
+::testing::AssertionResult EveryHeight(const Gbuff_t* gb, Pred holds) {
+  for (int32_t ix = 0; ix < gb->nx; ++ix) {
+    for (int32_t iy = 0; iy < gb->ny; ++iy) {
+      const float h = HeightAt(gb, ix, iy);
+      if (!holds(h)) return ::testing::AssertionFailure() << "node " << ix << "," << iy << " has height " << h;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every node lies between the brute-force height of the triangles that
@@ -93,7 +109,7 @@
         if (w[0] > margin && w[1] > margin && w[2] > margin) lo = std::max(lo, z);
         if (w[0] > -margin && w[1] > -margin && w[2] > -margin) hi = std::max(hi, z);
       }
-      const double h = gb->heights[GbuffIndex(gb, ix, iy)];
+      const double h = HeightAt(gb, ix, iy);
       ASSERT_GE(h, static_cast<float>(lo) - tol) << "node " << ix << "," << iy;
       ASSERT_LE(h, static_cast<float>(hi) + tol) << "node " << ix << "," << iy;
       ++checked;
@@ -145,8 +161,8 @@
   GeomHandle g = PartOf(Built(std::move(m)));
   GbuffPtr gb = Buffer(0, 10, 0, 10, 0.5, -1, g.get());
   ExpectMatchesBruteForce(g.get(), gb.get(), 1e-6);
-  EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), 10, 10)], -1.0f);  // (5, 5) in the hole
-  EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), 4, 10)], 1.0f);    // on the wall: the plane
+  EXPECT_EQ(HeightAt(gb.get(), 10, 10), -1.0f);  // (5, 5) in the hole
+  EXPECT_EQ(HeightAt(gb.get(), 4, 10), 1.0f);    // on the wall: the plane
   EXPECT_EQ(gb->zMax, 1);
   EXPECT_EQ(gb->zMin, 1);
   // Rasterised nodes carry no flag.
@@ -181,21 +197,21 @@
   // Narrower in x than a step and wider in x than in y: nothing written.
   const Vec3_t a{2.2, 3.0, 5}, b{2.8, 3.1, 5}, c{2.5, 3.2, 5};
   ASSERT_EQ(GbuffScanTriangle(&a, &b, &c, gb.get()), ERR_OK);
-  for (int32_t i = 0; i < gb->nx * gb->ny; ++i) ASSERT_EQ(gb->heights[i], 0.0f);
+  ASSERT_TRUE(EveryHeight(gb.get(), [](float h) { return h == 0.0f; }));
   // A flat triangle over the whole grid writes its height everywhere.
   const Vec3_t p{-1, -1, 2}, q{30, -1, 2}, r{-1, 30, 2};
   ASSERT_EQ(GbuffScanTriangle(&p, &q, &r, gb.get()), ERR_OK);
-  for (int32_t i = 0; i < gb->nx * gb->ny; ++i) ASSERT_EQ(gb->heights[i], 2.0f) << i;
+  ASSERT_TRUE(EveryHeight(gb.get(), [](float h) { return h == 2.0f; }));
   // Two triangles sharing an edge in XY (a step along the diagonal): the
   // higher value at the shared nodes, either order.
   const Vec3_t s0{0, 0, 3}, s1{10, 0, 3}, s2{0, 10, 3};
   const Vec3_t h1{10, 0, 5}, h2{0, 10, 5}, h3{10, 10, 5};
   ASSERT_EQ(GbuffScanTriangle(&h1, &h3, &h2, gb.get()), ERR_OK);
   ASSERT_EQ(GbuffScanTriangle(&s0, &s1, &s2, gb.get()), ERR_OK);
-  EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), 5, 5)], 5.0f);
-  EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), 2, 8)], 5.0f);
-  EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), 0, 0)], 3.0f);
-  EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), 9, 9)], 5.0f);
+  EXPECT_EQ(HeightAt(gb.get(), 5, 5), 5.0f);
+  EXPECT_EQ(HeightAt(gb.get(), 2, 8), 5.0f);
+  EXPECT_EQ(HeightAt(gb.get(), 0, 0), 3.0f);
+  EXPECT_EQ(HeightAt(gb.get(), 9, 9), 5.0f);
 }
 
 TEST(GbuffTriCrossSpan, CrossingsAndMisses) {
@@ -258,15 +274,16 @@
       {{1, 1, 1e300}, {9, 1, 1e300}, {1, 9, 1e300}},  // beyond single precision
   };
   for (const auto& t : cases) EXPECT_EQ(GbuffScanTriangle(&t[0], &t[1], &t[2], gb.get()), ERR_OK);
-  for (int32_t i = 0; i < gb->nx * gb->ny; ++i) EXPECT_FALSE(std::isnan(gb->heights[i])) << i;
-  EXPECT_EQ(gb->heights[GbuffIndex(gb.get(), 4, 4)], FLT_MAX);
+  const auto notNan = [](float h) { return !std::isnan(h); };
+  EXPECT_TRUE(EveryHeight(gb.get(), notNan));
+  EXPECT_EQ(HeightAt(gb.get(), 4, 4), FLT_MAX);
   // The same triangles in a part, through the set-up.
   MeshPtr m = NewMesh();
   for (const auto& t : cases) AddTri(m.get(), t[0], t[1], t[2]);
   MeshBuildTopology(m.get());
   GeomHandle g = PartOf(std::move(m));
   GbuffPtr part = Buffer(0, 10, 0, 10, 0.5, -1, g.get());
-  for (int32_t i = 0; i < part->nx * part->ny; ++i) EXPECT_FALSE(std::isnan(part->heights[i])) << i;
+  EXPECT_TRUE(EveryHeight(part.get(), notNan));
 }
 
 }  // namespace
